The tests for scaled decimals check the conversions at a handful of decimals counts, mostly 0 and 2, although 0 to 18 are accepted. A wrong power of ten or a misplaced separator at a count in between could go unnoticed, and money and quantities would then be shown or read wrongly. Formatting, reading typed text, the round trip between them and the scaling of floating values should be checked across the whole range, including the largest values that fit and the first ones that must be refused. All existing checks must stay.

The conversions take a number of decimals d, and a value v stands for v / 10^d. The header documents 0..18 as the range for `ScaleToInt`, and 10^18 is the largest power of ten that fits an `int64_t`. The tests come close to that range only at single points. `FormattedValuesParseBack` loops over 0, 2, 4 and 8, and the widest rows next to the end of the `FormatScaled` table use 2 and 0 decimals.

This matters because each d probably selects its own power of ten or its own amount of padding. A table of powers with one bad entry, or a loop that stops one step early, would be wrong at one d and right at the others. Four sampled counts in the round trip say nothing about 5, 11 or 18.

The round trip has a second weakness. It compares the parser with the formatter, so an error shared by both cancels out. If both treated 18 decimals as 17, kMax would become a wrong text and still read back as kMax. Running the round trip over more counts is useful, but it cannot be the only check of the formatter.

I therefore want an expected text that does not depend on the code under test. `TextFromDigits` takes the decimal digits of the magnitude, pads them with zeros to d + 1 characters, cuts off the last d as the fraction and inserts the thousands text into the rest. It does not divide by a power of ten, so it cannot repeat a wrong divisor. The sign goes in front at the end, and so it takes no part in the grouping.

A longer literal table is the obvious alternative, since the existing tests are written that way. With 19 counts, several dozen values and both signs, it would run to thousands of rows that nobody reads. I keep literals for the extremes instead, because they also guard the helper: kMax with 18 decimals must be "9.223372036854775807", and -kMax with 15 decimals, a comma and a blank must be "-9 223,372036854775807".

The values need as much thought as the counts. A formatter goes wrong where the number of digits changes, since there a group begins or the first digit moves in front of the decimal separator. `EdgeMagnitudes` therefore returns 10^n - 1, 10^n and 10^n + 1 for n from 0 to 18, and then kMax. Zero comes in as 10^0 - 1. The largest sum, 10^18 + 1, is still well below kMax, so nothing overflows.

Take v = 1 as an example. With 18 decimals the text must be "0.000000000000000001", which needs seventeen zeros between the point and the digit. The round trip asks for 1 today, but with at most 8 decimals, where the text is "0.00000001". With the full loop, the value is formatted at each count, compared with the padded digits and also read back.

kMax is the other useful example. Under "." and ",", the present round trip reaches "92,233,720,368.54775807" at 8 decimals and goes no further. The new loop continues to "9.223372036854775807" at 18, where the whole part has a single digit and the fraction uses all the remaining ones. The values 123456789 and -98765432101 stay in the round trip, and each is now tried with both signs.

The variants that choose when to show a value deserve the same range. Their choice depends on the sign of v, not on d, so I compare them with `FormatScaled` at each count: a plus in front for positive values, an empty text where the form hides the value, and the same text from the 32-bit forms. I use 2147483647 and its negative as the widest 32-bit values. Zero needs its own two lines, because the non-negative form shows it and the non-zero form does not.

For the parser, the upper boundary can be stated at each count. The digits 9223372036854775808 with the point moved d places to the left are one unit above kMax, so they must throw `CInvalidArgException`. The same text with a minus must throw as well, since the comment at kMax says that the parser refuses the smallest `int64_t`. Ten to the power 19 - d scales to 10^19 and must be refused too, whereas ten to the power 18 - d scales to exactly 10^18 and must be accepted. Without that accepted neighbour, a parser that refused too much would pass.

Cutting surplus digits needs a case at the far end as well. "0,0000000000000000019" has nineteen decimals, and with d = 18 it must give 1, not 2, because the header says that extra fraction digits are cut. An input of ",5" with 18 decimals must fill seventeen zeros and give 500000000000000000.

`ScaleToInt` already has one row with 18 decimals, 1.5f. That value is exact in binary, so it says little about keeping decimal digits. 0.1f is not exact, and since the header promises the shortest decimal that reads back as the same float, the result must be 100000000000000000. At the same count 5e-19f is half a unit and rounds to 1, while 4e-19f rounds to 0. On the refusing side, 19 decimals must throw just as -1 does, and 9.3f with 18 decimals exceeds the range while 9.2f fits.

The texts of floating values need care in the choice of input. For long fractions I use 1.0 and 0.5, which are exact in both float and double, so the expected digits do not depend on how a binary tail is treated. The header says that these functions throw as `ScaleToInt` does, which justifies expecting the exception for infinity, NaN, 19 decimals and 10 with 18 decimals. Negative counts stay out of this loop because they ask for significant digits.

Separators are process-wide, but all the format and parse loops run on the `Separators` fixture, whose `TearDown` puts the defaults back. The loops make about twenty thousand short conversions, which should cost little. Each looped comparison also prints its value or text and, where that helps, the count, so that a failure points to the exact combination. The conversions themselves need no change, because the expectations follow from the header and the existing checks.

@@ -14,12 +14,57 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Used with both signs as the widest values that survive a round trip; the smallest int64_t is one
 // further from zero and is refused by the parser.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The conversions accept 0 to 18 decimals, because 10^18 is the largest power of ten in an int64_t.
+constexpr int kMaxDecimals = 18;
+
+// 10^n for n from 0 to kMaxDecimals.
+int64_t PowerOfTen(int n)
+{
+    int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// Zero, the powers of ten with their neighbours, and the maximum. Around a power of ten a value
+// gains a digit, which may start a new group or move the first digit before the decimal separator.
+std::vector<int64_t> EdgeMagnitudes()
+{
+    std::vector<int64_t> values;
+    for (int n = 0; n <= kMaxDecimals; ++n) {
+        const int64_t power = PowerOfTen(n);
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(kMax);
+    return values;
+}
+
+// The text of v / 10^d, made by putting separators between the digits of v. Nothing is divided, so
+// a wrong power of ten in the formatter cannot be repeated here. An empty thousands text leaves the
+// whole part ungrouped.
+QString TextFromDigits(int64_t v, int d, const QString& decimal, const QString& thousands)
+{
+    // One digit always stays before the decimals: 5 with 3 decimals starts from "0005".
+    const QString digits = QString::number(qlonglong(v < 0 ? -v : v)).rightJustified(d + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - d);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, thousands);
+    if (d > 0)
+        text += decimal + digits.right(d);
+    if (v < 0)
+        text.prepend(QStringLiteral("-"));
+    return text;
+}
 
 // Sets the process-wide separators for one test and puts the defaults back.
 struct Separators : ::testing::Test {
@@ -67,6 +112,9 @@
         {kMax, 2, true, false, 1, "92 233 720 368 547 758.07"},
         {-kMax, 0, false, false, 1, "-9223372036854775807"},
         {2147483648LL, 0, false, false, 1, "2147483648"},
+        {1, 18, true, false, 1, "0.000000000000000001"},
+        {kMax, 18, true, false, 1, "9.223372036854775807"},
+        {-kMax, 15, true, true, 1, "-9 223,372036854775807"},
     };
     for (const Case& c : cases) {
         // Replaces the grouping set by Use above, so that each row can switch it on or off.
@@ -84,6 +132,25 @@
     EXPECT_EQ(FormatScaled(1234567, 2, true, true), QStringLiteral("12'345<67"));
 }
 
+// Compares the formatter with separators placed by hand, for each accepted number of decimals. The
+// round trip below cannot replace this, because an error shared with the parser would cancel out.
+TEST_F(Separators, FormatScaledPlacesSeparatorsAtEveryDecimalsCount)
+{
+    Use(",", " ", 1);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    const QString blank = QStringLiteral(" ");
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        for (int64_t magnitude : EdgeMagnitudes()) {
+            for (int64_t v : {magnitude, -magnitude}) {
+                EXPECT_EQ(FormatScaled(v, d, true, true), TextFromDigits(v, d, comma, blank)) << v << " d" << d;
+                EXPECT_EQ(FormatScaled(v, d, true, false), TextFromDigits(v, d, point, blank)) << v << " d" << d;
+                EXPECT_EQ(FormatScaled(v, d, false, true), TextFromDigits(v, d, comma, QString())) << v << " d" << d;
+            }
+        }
+    }
+}
+
 // The signed forms put a plus only before values above zero. The other forms give an empty text
 // for values they do not show: Positive for zero and below, NonNegative below zero, NonZero for
 // zero. No separators are set here, so the test depends on the defaults.
@@ -120,6 +187,26 @@
     // The double nearest to 1.005 lies slightly below it, yet the half is expected to round up to
     // 1.01.
     EXPECT_EQ(FormatDoubleScaledPositive(1.005, 2, false, false), QStringLiteral("1.01"));
+
+    // The choice depends on the sign alone, so it must be the same at every number of decimals.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        for (int32_t v : {1, -1, 1000, -1000, 2147483647, -2147483647}) {
+            const QString plain = FormatScaled(v, d, true, true);
+            const QString ifPositive = v > 0 ? plain : QString();
+            QString withPlus = plain;
+            if (v > 0)
+                withPlus.prepend(QStringLiteral("+"));
+            EXPECT_EQ(FormatScaledInt(v, d, true, true), plain) << v << " d" << d;
+            EXPECT_EQ(FormatScaledSigned(v, d, true, true), withPlus) << v << " d" << d;
+            EXPECT_EQ(FormatScaledSignedInt(v, d, true, true), withPlus) << v << " d" << d;
+            EXPECT_EQ(FormatScaledPositive(v, d, true, true), ifPositive) << v << " d" << d;
+            EXPECT_EQ(FormatScaledPositiveInt(v, d, true, true), ifPositive) << v << " d" << d;
+            EXPECT_EQ(FormatScaledNonNegative(v, d, true, true), ifPositive) << v << " d" << d;
+            EXPECT_EQ(FormatScaledNonZero(v, d, true, true), plain) << v << " d" << d;
+        }
+        EXPECT_EQ(FormatScaledNonNegative(0, d, true, true), FormatScaled(0, d, true, true)) << " d" << d;
+        EXPECT_EQ(FormatScaledNonZero(0, d, true, true), QString()) << " d" << d;
+    }
 }
 
 // Reading stops at the first character that cannot belong to the number, and what came before it
@@ -151,6 +238,11 @@
         {"92233720368547758,07", 2, kMax},
         {"-92233720368547758,07", 2, -kMax},
         {"9223372036854775807", 0, kMax},
+        {"9,223372036854775807", 18, kMax},
+        {"-9,223372036854775807", 18, -kMax},
+        {"0,000000000000000001", 18, 1},
+        {"0,0000000000000000019", 18, 1},    // the nineteenth decimal is cut as well
+        {",5", 18, 500000000000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseScaledDecimal(QString::fromUtf8(c.text), c.d), c.expected) << c.text << " d" << c.d;
@@ -179,6 +271,22 @@
     // the value 1.
     EXPECT_THROW(ParseScaledDecimal(QStringLiteral("1"), 19), CInvalidArgException);
     EXPECT_THROW(ParseScaledDecimal(QStringLiteral("1"), -1), CInvalidArgException);
+
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        // One unit above the maximum, with the point before the last d digits.
+        QString above = QStringLiteral("9223372036854775808");
+        if (d > 0)
+            above.insert(above.size() - d, QStringLiteral("."));
+        EXPECT_THROW(ParseScaledDecimal(above, d), CInvalidArgException) << above.toStdString();
+        above.prepend(QStringLiteral("-"));
+        EXPECT_THROW(ParseScaledDecimal(above, d), CInvalidArgException) << above.toStdString();
+
+        // A power of ten that becomes 10^18 once scaled still fits; one more zero makes it 10^19.
+        QString power = QStringLiteral("1") + QString(kMaxDecimals - d, QLatin1Char('0'));
+        EXPECT_EQ(ParseScaledDecimal(power, d), PowerOfTen(kMaxDecimals)) << power.toStdString();
+        power += QStringLiteral("0");
+        EXPECT_THROW(ParseScaledDecimal(power, d), CInvalidArgException) << power.toStdString();
+    }
 }
 
 // Grouping and the locale decimal separator are both on, so the parser must undo everything the
@@ -188,10 +296,16 @@
 {
     for (const auto& seps : {std::pair{",", " "}, std::pair{".", ","}, std::pair{".", "'"}}) {
         Use(seps.first, seps.second, 1);
-        for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(123456789), int64_t(-98765432101), kMax, -kMax}) {
-            for (int d : {0, 2, 4, 8}) {
-                const QString text = FormatScaled(v, d, true, true);
-                EXPECT_EQ(ParseScaledDecimal(text, d), v) << text.toStdString();
+        // Two values with mixed digits join the edges, which consist mostly of zeros and nines.
+        std::vector<int64_t> magnitudes = EdgeMagnitudes();
+        magnitudes.push_back(123456789);
+        magnitudes.push_back(98765432101);
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            for (int64_t magnitude : magnitudes) {
+                for (int64_t v : {magnitude, -magnitude}) {
+                    const QString text = FormatScaled(v, d, true, true);
+                    EXPECT_EQ(ParseScaledDecimal(text, d), v) << text.toStdString() << " d" << d;
+                }
             }
         }
     }
@@ -224,6 +338,13 @@
         {1e10f, 2, 1000000000000},
         {9.2e18f, 0, 9200000000000000000},
         {1.5f, 18, 1500000000000000000},
+        {9.2f, 18, 9200000000000000000},
+        // 0.1f is not exactly 0.1, which 18 decimals would show.
+        {0.1f, 18, 100000000000000000},
+        {1e-18f, 18, 1},
+        {5e-19f, 18, 1},
+        {-5e-19f, 18, -1},
+        {4e-19f, 18, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToInt(c.x, c.d), c.expected) << c.x << " d" << c.d;
@@ -234,6 +355,18 @@
                       std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(ScaleToInt(bad, 2), CInvalidArgException) << bad;
     EXPECT_THROW(ScaleToInt(1.0f, -1), CInvalidArgException);
+    EXPECT_THROW(ScaleToInt(1.0f, kMaxDecimals + 1), CInvalidArgException);
+    // 9.2 with 18 decimals fits, as the table shows; 9.3 is already too large.
+    EXPECT_THROW(ScaleToInt(9.3f, 18), CInvalidArgException);
+    EXPECT_THROW(ScaleToInt(-9.3f, 18), CInvalidArgException);
+
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        EXPECT_EQ(ScaleToInt(1.0f, d), PowerOfTen(d)) << " d" << d;
+        EXPECT_EQ(ScaleToInt(-1.0f, d), -PowerOfTen(d)) << " d" << d;
+        // Scaled by 10^d this is 10^19, which no int64_t holds.
+        const float tooLarge = float(std::pow(10.0, kMaxDecimals + 1 - d));
+        EXPECT_THROW(ScaleToInt(tooLarge, d), CInvalidArgException) << tooLarge << " d" << d;
+    }
 }
 
 TEST(ScaleToInt, ScaleToFloatDividesByThePower)
@@ -263,6 +396,23 @@
     EXPECT_EQ(FormatDoubleScaled(123456789012345.67, 2, false, false), QStringLiteral("123456789012345.67"));
     EXPECT_EQ(FormatDoubleScaled(-0.045, 2, false, false), QStringLiteral("-0.05"));
     EXPECT_THROW(FormatDoubleScaled(1e300, 2, false, false), CInvalidArgException);
+
+    // 1 and 0.5 are exact in both types, so all 18 decimals are known.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        const QString one = TextFromDigits(PowerOfTen(d), d, QStringLiteral(","), QStringLiteral(" "));
+        EXPECT_EQ(FormatFloatScaled(1.0f, d, true, true), one) << " d" << d;
+        EXPECT_EQ(FormatDoubleScaled(1.0, d, true, true), one) << " d" << d;
+    }
+    EXPECT_EQ(FormatFloatScaled(0.5f, 18, false, false), QStringLiteral("0.500000000000000000"));
+    EXPECT_EQ(FormatDoubleScaled(-0.5, 18, false, false), QStringLiteral("-0.500000000000000000"));
+
+    // What ScaleToInt refuses has no text either.
+    EXPECT_THROW(FormatFloatScaled(10.0f, 18, false, false), CInvalidArgException);
+    EXPECT_THROW(FormatDoubleScaled(10.0, 18, false, false), CInvalidArgException);
+    EXPECT_THROW(FormatFloatScaled(1.0f, kMaxDecimals + 1, false, false), CInvalidArgException);
+    EXPECT_THROW(FormatDoubleScaled(1.0, kMaxDecimals + 1, false, false), CInvalidArgException);
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(FormatDoubleScaled(bad, 2, false, false), CInvalidArgException) << bad;
 }
 
 // G6 and G15 give up to 6 and 15 significant digits; 15 are few enough to show 0.1 without its
